The randomised comparison of the software evaluation format with the x87 unit announces several hard cases that its operands do not reach. Quotients and sums meant to be subnormal once stored as a Single never are. Additions meant to cancel double the operand instead. Additions and subtractions at the bottom of the extended range stay normal. Operands meant to lie beside a power of two can land almost a factor of two away.

Make these cases produce the results their comments describe, and have the test fail if cancellation or subnormal results stop appearing for an operation.

The random test feeds the same operands to both forms and compares the bits, so it is only as good as the operands. An operand builder that misses its target does not fail. It quietly compares easier values, and the comment above it still promises the hard case. Several cases in the switch have this problem.

Case 2 says that the stored result is a subnormal Single or next to one. For division, `a` comes from `small_single()`, whose magnitude is at least 2^-80, and the divisor starts at bits 0x42000000, which is 32, and stays below 2^37. The quotient is therefore always above 2^-117, while the smallest normal Single is 2^-126. No quotient built here is ever subnormal when stored.

Addition and subtraction in the same case fail for a related reason. Both operands are Singles of at least 2^-80, so each is a multiple of 2^-103. Their sum or difference is either zero or at least 2^-103, again far above the subnormal range. Only multiplication reaches it, because two factors near 2^-70 multiply to something near 2^-140.

For division I move the base of the divisor to 0x57800000, which is 2^48, and keep the 28 random bits, so divisors run up to just under 2^80. Quotients then lie between about 2^-160 and 2^-108, which covers the subnormal Singles, the results that round to zero and some ordinary ones. For example, 2^-80 divided by 2^36 gives 2^-116 under the present range, a normal Single. The same dividend over 2^60 gives 2^-140, which is stored as a subnormal.

Sums need a different operand. Tiny Singles would add exactly in the extended format and store exactly, so the store would have nothing to round. I prefer full 64-bit significands with exponents from 2^-151 to 2^-124. Their sums mostly fall in the subnormal Single range with many bits below the last kept one, and that exercises the store's rounding.

Case 5 is labelled as exact and near cancellation, but it sets `b = a` whatever the operation is. Subtraction cancels, whereas addition computes `a + a`. With `a` equal to 3, the present lines give 6 for an add where the comment promises 0. I flip the sign of `b` for additions so that 3 plus -3 gives zero. I leave one addition in four unflipped, because doubling is still a fair input and I do not want to lose it.

The near-cancellation step has a second defect, which `near_whole_tie()` shares. Both add a small offset to the significand and then force the integer bit back on, without touching the exponent. When the significand is exactly `int_bit` and the offset is -1, the subtraction borrows from the integer bit, and the OR turns the result into all ones at the same exponent. The value jumps to nearly twice the original instead of moving just below it. A carry out of an all-ones significand fails the other way and lands at about half.

The tie at 0.5 shows what this costs. It has significand `int_bit` and exponent `bias - 1`. With an offset of -1 the present lines produce 1 - 2^-64, which rounds to 1 and is nowhere near the tie. The right neighbour is 0.5 - 2^-65, which rounds to 0. Conveniently, the significand after the OR is already correct in both directions, and only the exponent has to move by one. I put that in a single helper, `nudged()`, because two copies of the same correction would be easy to get wrong separately.

That helper needs care at the ends of the exponent range. A borrow at exponent 1 would leave exponent 0 with the integer bit set, and a carry at the largest finite exponent would give an infinity or a NaN. In both situations it returns the operand unchanged, which is still a valid cancellation input. Case 5 already skips operands whose exponent field is 0, and I keep that guard.

Case 6 is meant to sit where the extended format turns subnormal. For addition and subtraction, `a` has a significand within 3 of all ones and an exponent of at least 1, while `b` is below 2^63 in the same units. The difference is therefore at least 2^63 - 3, and it falls under 2^63 only if `b` is within a couple of units of its maximum, which random bits will not deliver. I replace `a` half of the time with a value at or up to three places above the smallest normal number. Subtracting a subnormal `b` from it in magnitude then gives a subnormal result. The other half keeps the present operands, whose sums can carry out of the significand. Multiplication and division already reach subnormal results here, because they scale `a` down by small powers of two.

To stop the builders from drifting again, the test should count what they actually reach. I count stored subnormals in case 2, zero results in case 5 and extended subnormals in case 6, separately for each operation. I do this inside the cases, because a count over all results could be satisfied by unrelated random operands. The counts use the software form, and `check` still compares that form with the hardware for the same operands.

The floor for each count is `rounds / 1000`. The operation is drawn one in four, and each case is probably drawn one in eight, so a pair of case and operation gets about 3% of the rounds. By my estimate, at least a sixth of those reach the target in the thinnest combination, against the roughly one in thirty that the floor asks for. The floor scales with `rounds`, so the shorter sanitizer run keeps the same margin. Cancellation is required only of `add` and `sub`, since a product or a quotient has no cancellation to show. The existing comparisons and the `failures` expectation stay as they are.

@@ -60,6 +60,27 @@
             b = (e << 23) | static_cast<std::uint32_t>(bits() & 0x7FFFFF) | (coin() ? 0x80000000u : 0);
         }
         return ext80::from_single_bits(b);
+    }
+
+    // A neighbour of e, up to two places of its last bit away (or e itself).
+    // e is normal. Where the step crosses a power of two the exponent follows;
+    // a step that would leave the normal range is not taken.
+    Ext80 nudged(Ext80 e) {
+        const std::uint64_t sig = e.sig + wobble();
+        if ((sig & ext80::int_bit) == 0) {
+            const bool up = sig < 2;  // a carry leaves 0 or 1, a borrow nearly 2^63
+            const int exp = e.sign_exp & ext80::exp_mask;
+            if (exp == (up ? ext80::exp_mask - 1 : 1)) return e;
+            e.sign_exp = static_cast<std::uint16_t>(up ? e.sign_exp + 1 : e.sign_exp - 1);
+        }
+        e.sig = sig | ext80::int_bit;
+        return e;
+    }
+
+    // A full 64-bit significand with the magnitude of a subnormal Single, or
+    // a little above or below that range.
+    Ext80 tiny() {
+        return {bits() | ext80::int_bit, with_exp(static_cast<int>(ext80::bias - 151 + below(28)), sign())};
     }
 
     // A Single whose products and quotients land near the bottom of the
@@ -159,9 +180,7 @@
         const auto k = static_cast<std::int32_t>(below(70000)) - 35000;
         Ext80 e = ext80::from_int(2 * k + 1);  // (2k + 1) / 2 is a tie
         e.sign_exp = static_cast<std::uint16_t>(e.sign_exp - 1);
-        e.sig += wobble();
-        e.sig |= ext80::int_bit;
-        return e;
+        return nudged(e);
     }
 
 private:
@@ -244,6 +263,9 @@
     Generator g(0x5EED0087);
     Tally t;
     const long rounds = 3'000'000 / scale;
+    // By operation, how often the cases built for it give a result that is a
+    // subnormal Single once stored, an extended subnormal, or exactly zero.
+    long stored_subnormal[4] = {}, subnormal[4] = {}, cancelled[4] = {};
     for (long i = 0; i < rounds; ++i) {
         const auto op = static_cast<Op>(g.below(4));
         Ext80 a = g.operand(), b = g.operand();
@@ -262,11 +284,21 @@
                 }
                 break;
             }
-            case 2:  // stored, the result is a subnormal Single or next to one
-                a = g.small_single();
-                b = op == div ? ext80::from_single_bits(0x42000000u + static_cast<std::uint32_t>(g.bits() & 0x0FFFFFFF))
-                              : g.small_single();
-                break;
+            case 2: {  // stored, the result is a subnormal Single or next to one
+                if (op == add || op == sub) {
+                    a = g.tiny();
+                    b = g.tiny();
+                } else {
+                    a = g.small_single();
+                    // a divisor from 2^48 to just under 2^80
+                    b = op == div
+                            ? ext80::from_single_bits(0x57800000u + static_cast<std::uint32_t>(g.bits() & 0x0FFFFFFF))
+                            : g.small_single();
+                }
+                const std::uint32_t stored = ext80_soft::to_single_bits(soft_op(op, a, b)) & 0x7FFFFFFFu;
+                if (stored != 0 && stored < 0x00800000u) ++stored_subnormal[op];
+                break;
+            }
             case 3:  // the result is to be stored next to a tie
                 a = g.near_single_tie();
                 b = op == mul || op == div ? ext80::from_int(1) : Ext80{};
@@ -277,22 +309,38 @@
                 break;
             case 5:  // exact and near cancellation
                 b = a;
-                if (g.coin() && (b.sign_exp & ext80::exp_mask) != 0) b.sig = (b.sig + g.wobble()) | ext80::int_bit;
+                if (g.coin() && (b.sign_exp & ext80::exp_mask) != 0) b = g.nudged(b);
+                // a sum cancels against the opposite sign; now and then let it double
+                if (op == add && g.below(4) != 0)
+                    b.sign_exp = static_cast<std::uint16_t>(b.sign_exp ^ ext80::sign_bit);
+                if (ext80::is_zero(soft_op(op, a, b))) ++cancelled[op];
                 break;
             case 6:  // results at the bottom of the extended range, where it turns subnormal
                 a = {~std::uint64_t{0} - g.below(4), with_exp(static_cast<int>(1 + g.below(3)), g.sign())};
                 if (op == add || op == sub) {
+                    // from the smallest normal, a subnormal taken away leaves a subnormal
+                    if (g.coin()) a = {ext80::int_bit + g.below(4), with_exp(1, g.sign())};
                     b = {g.bits() >> (1 + g.below(8)), g.sign()};
                 } else {
                     const std::uint64_t sig = g.coin() ? ext80::int_bit + g.below(3) : ~std::uint64_t{0} - g.below(3);
                     const int e = ext80::bias - static_cast<int>(g.below(4));
                     b = {sig, with_exp(op == mul ? e : 2 * ext80::bias - e, g.sign())};
                 }
+                if (const Ext80 r = soft_op(op, a, b); (r.sign_exp & ext80::exp_mask) == 0 && r.sig != 0)
+                    ++subnormal[op];
                 break;
             default: break;
         }
         check(t, g, op, a, b);
     }
+    // Each case meets each operation in about one round of 32; a fair part of
+    // those rounds must reach the result the case is there for.
+    const long enough = rounds / 1000;
+    for (Op op : {add, sub, mul, div}) {
+        EXPECT_GT(stored_subnormal[op], enough) << op_names[op] << ": results subnormal when stored";
+        EXPECT_GT(subnormal[op], enough) << op_names[op] << ": extended subnormal results";
+    }
+    for (Op op : {add, sub}) EXPECT_GT(cancelled[op], enough) << op_names[op] << ": exact cancellations";
     EXPECT_EQ(t.failures, 0) << "of " << t.checked << " operations";
     std::printf("%ld operations compared\n", t.checked);
 }
